When a restore needs the next volume and a file of that name is already in place, the request is answered OK without a question. If that file turns out to be unusable and the same volume is requested again, the answer is OK again, and so on without end, even in an unattended run. Only `--yes` protects against this today.

A repeated request for a file that was already offered should ask the person at the terminal, saying that the file was not accepted or cannot be read. Without a terminal it should report that and cancel. First requests should stay as quiet as now.

The handler that `NextVolumePrompt` returns has one shortcut at its start. It answers OK at once when `assumeYes` is set, or when the volume is to be read and `FileExists` finds the file that `question.File(volume)` names. That suits the usual case, where the volumes of an archive lie side by side and a restore should run through them without stopping.

The weakness is that `FileExists` only says that a regular file has that name. It does not say that the file is the volume wanted, or that it can be opened. The handler keeps no memory of earlier requests, so a second request for the same volume sees the same file and gets the same answer. Nothing in the handler can break that cycle, because the checks for a Ctrl-C and for a missing terminal both come after the shortcut.

That the same volume can be requested twice is something the program already expects. `OperationFeedback` compares the mark of each request with the previous one, and for a restore the mark is the volume asked for. However, that comparison counts only when `assumeYes_` is true. Without it the request passes to `ask_`, presumably on the assumption that a person will decide, and with a file in place nobody is consulted. Which faults make the component repeat a request, rather than fail outright, still has to be checked in the restore code; a wrong volume or an unreadable file are the likely ones.

Extending the stall check to runs without `--yes` would be the shortest remedy, but it is the wrong one. It would also cancel when a person presses Enter too early or inserts the wrong medium, and those are exactly the slips that a second question should forgive. It would also make `Stalled()` true in a situation for which the command probably has a message about `--yes`. The decision belongs where the silent OK is given, so I put the memory in the handler itself.

The handler therefore keeps one string, `offered`: the file it last answered OK for while that file was there. A request is treated as refused when the file is in place and its name equals `offered`. I compare names rather than volume numbers because the name is what was actually offered. The lambda has to become `mutable` to hold this state, and `TNeedDiskEvent`, being a `std::function`, accepts that without any change to the interface.

Take a restore without `--yes`, with standard input redirected, that requests volume 2 while an unsuitable `a.002` is in place. Under the present lines the first request sets `cont` to true, and so do the second and every later one. Under the new lines the first request still sets `cont` to true and stores `a.002` in `offered`. The second finds the name equal to `offered`, reports "volume 2 (a.002) was not accepted, and there is no terminal to ask for another on", and sets `cont` to false.

At a terminal the same second request leads to a question instead. The normal text, which says to put the file in place, would be confusing when the file is plainly there, so a refused file gets its own wording. If `WhyNotReadable` returns a reason such as "Permission denied", the question gives it; otherwise it says only that the file was not accepted, since the handler does not know more than that. The name and the reason go through `EscapeName` in the question, while the error message goes to `ReportError` raw, because that function does its own escaping.

What happens after a question matters too. Suppose `a.002` is missing, the person copies a wrong file there and presses Enter. That file has now been offered, so after an OK I check for it again and store its name; a repeated request then asks instead of taking it silently. If the person presses Enter while the file is still missing, `offered` becomes empty. Should the file have arrived by the next request, it is accepted without a question, as today. The same applies after a cancel, which also empties `offered`.

Backups keep their behaviour: with `Writing` set, `inPlace` is false, so the handler never treats a file as refused and never records one. With `assumeYes` the handler still answers OK before looking at any file, and the stall check remains the protection there. The memory lasts as long as the handler, so reusing one handler for a second restore of the same archive could bring an extra question. `lastMark_` already has the same lifetime, and one `OperationFeedback` is meant to serve one operation, so I accept that.

A test can call the handler directly with a temporary file and standard input redirected from something that is no terminal. The first request for volume 2 must give true and the second false. Requests for volumes 2 and 3, both in place, must both give true. With `assumeYes`, two requests for volume 2 must still both give true; without it, removing the file before the second request must produce the existing "is not there" message.

@@ -41,6 +41,22 @@
         return ::sigaction(SIGWINCH, &action, nullptr) == 0;
     }();
     (void)installed;
+}
+
+// What is wrong with a file that was offered as a volume and is asked for
+// again: the system's reason when it cannot be opened, otherwise only that
+// it was turned down.
+std::string RefusedReason(const std::string& name) {
+    const std::string why = WhyNotReadable(*Env::Default(), name);
+    if (!why.empty()) return "cannot be read (" + why + ")";
+    return "was not accepted";
+}
+
+// The question for a volume whose file is in place but was turned down.
+std::string RefusedQuestion(const std::string& name, std::uint16_t volume) {
+    return "stowpak: volume " + std::to_string(volume) + " is still needed: " +
+           EscapeName(name + " " + RefusedReason(name)) +
+           ": put the right file in place and press Enter (n to cancel): ";
 }
 
 }  // namespace
@@ -143,10 +159,22 @@
 }
 
 TNeedDiskEvent NextVolumePrompt(bool assumeYes, VolumeQuestion question, TerminalProgress* progress) {
-    return [assumeYes, question, progress](TObject*, std::uint16_t volume, bool& cont) {
+    // The file last answered OK while it was in place, "" when none was: a
+    // request that finds it again means that it was turned down.
+    std::string offered;
+    return [assumeYes, question, progress, offered](TObject*, std::uint16_t volume, bool& cont) mutable {
+        if (assumeYes) {
+            cont = true;
+            return;
+        }
+        const std::string name = question.File(volume);
+        const bool inPlace = !question.Writing && Env::Default()->FileExists(name);
+        const bool refused = inPlace && name == offered;
         // A volume to read that lies beside the one before is read without
-        // a question, as list and test read it.
-        if (assumeYes || (!question.Writing && Env::Default()->FileExists(question.File(volume)))) {
+        // a question, as list and test read it; but only once, or a file
+        // that is not the volume would be answered OK for ever.
+        if (inPlace && !refused) {
+            offered = name;
             cont = true;
             return;
         }
@@ -156,13 +184,22 @@
             return;
         }
         if (::isatty(STDIN_FILENO) != 1) {
-            ReportError("volume " + std::to_string(volume) + " (" + question.File(volume) +
-                        (question.Writing ? ") is needed, but there is no terminal to ask on (--yes answers for you)"
-                                          : ") is not there, and there is no terminal to ask for it on"));
+            const std::string wanted = "volume " + std::to_string(volume) + " (" + name + ") ";
+            if (refused) {
+                ReportError(wanted + RefusedReason(name) + ", and there is no terminal to ask for another on");
+            } else {
+                ReportError(wanted +
+                            (question.Writing ? "is needed, but there is no terminal to ask on (--yes answers for you)"
+                                              : "is not there, and there is no terminal to ask for it on"));
+            }
             cont = false;
             return;
         }
-        cont = AskNextVolume(question.Text(volume), std::cin, std::cerr);
+        cont = AskNextVolume(refused ? RefusedQuestion(name, volume) : question.Text(volume), std::cin, std::cerr);
+        // What was put in place for this answer is offered now; a file that
+        // is still missing is not, and may yet turn up.
+        offered.clear();
+        if (cont && !question.Writing && Env::Default()->FileExists(name)) offered = name;
     };
 }
 
@@ -183,6 +220,8 @@
             return;
         }
         const std::int64_t mark = mark_(volume);
+        // Without --yes a repeated request goes on to ask_, which does not
+        // accept the same file twice without a question.
         if (assumeYes_ && lastMark_ == mark) {
             stalled_ = true;
             cont = false;
